In address sanitizer builds, calling `resume()` or `done()` on the handle of a destroyed routine is not reported where it happens, although its frame is waiting for reuse. Those calls read the start of the frame, which stays readable. They should be reported like other uses of a kept frame, because a stale handle is a likely mistake. Frame reuse and the routine interface should stay as they are.

A freed frame goes back to its class list through `keep_on_list`, and `refill` uses the same call for new frames. That helper stores the list link in the first word of the block and poisons only what follows the link. In the usual coroutine ABIs, the first word of a frame is the resume address. `coroutine_handle::resume()` loads and calls it, and `done()` compares it with null. The one word left readable is therefore the one that a stale handle reads first, and by then it holds a `FreeFrame*`. `done()` answers from the list link, and `resume()` jumps to the neighbouring free frame or to null.

Take a 200-byte frame. With 128-byte classes its `c` is 1 and its slot is 256 bytes. At present, bytes 0 to 7 hold the link and stay readable, while bytes 8 to 255 are poisoned. If this frame is the last on its list, the link is null and `done()` returns true without any report. With the link in the last word of the slot, bytes 0 to 247 are poisoned and bytes 248 to 255 hold the link, so the same `done()` reads poisoned memory and is reported. For a frame of 128 bytes, `c` is 0 and the link sits at offset 120.

The simpler idea is to leave the link in front and poison it as well, lifting the poison just before the list is popped. I decide against it because the leak checker by default ignores pointers that it finds in poisoned memory. Blocks reachable only through those links would then probably be reported as leaks. A readable link at the end keeps the chain traceable and still covers the resume address. Changing `keep_on_list` itself would also affect any other list that uses it, and the position of the resume address is a concern of coroutine frames alone.

Putting a frame on a list and taking it off must agree on where the link is, so `refill`, `operator new` and `operator delete` all have to go through one pair of helpers. I can still use `keep_on_list` for the link by passing it only the last word, in which case it has zero bytes left to poison. The slot size is a multiple of 128, so the link is aligned. One word per slot remains uncovered: a stale access to the last eight bytes of a frame that fills its slot is not reported. Builds without the sanitizer run the same list logic, and popping a frame now reads the end of the slot instead of its start.

A test in a sanitizer build should start and destroy a routine through a raw handle, then check that the first word of the frame is poisoned, or that `done()` on the old handle triggers a report. It should also create another routine of the same size afterwards, and check that it receives the same address and runs normally. That pins down the pointer arithmetic in both directions. Frames too large for the classes still go straight to the global `operator delete`, so they need no new case.

@@ -32,13 +32,35 @@
     return (size + frame_class - 1) / frame_class - 1;
 }
 
+// Where a kept frame of the class has its link: in its last word. The first word of a
+// coroutine's frame is its resume address, which resume() and done() read, so that one has to
+// be poisoned; the link itself stays readable, as the leak check follows it.
+std::size_t link_offset(std::size_t c) {
+    return (c + 1) * frame_class - sizeof(FreeFrame);
+}
+
+// Puts a frame of the class at the head of its list and poisons all of it before the link.
+void keep_frame(FreeFrame*& head, void* frame, std::size_t c) {
+    keep_on_list(head, static_cast<unsigned char*>(frame) + link_offset(c), sizeof(FreeFrame));
+    poison_kept(frame, link_offset(c));
+}
+
+// Takes the first frame off the list of the class, which must not be empty.
+void* take_frame(FreeFrame*& head, std::size_t c) {
+    FreeFrame* link = head;
+    head = link->next;
+    void* frame = reinterpret_cast<unsigned char*>(link) - link_offset(c);
+    unpoison_kept(frame, link_offset(c));
+    return frame;
+}
+
 // Adds count frames of the class to its list, made in one block.
 void refill(FreeFrame*& head, std::size_t c, std::size_t count) {
     const std::size_t bytes = (c + 1) * frame_class;
     const std::size_t block_bytes = count * bytes;
     auto* block = static_cast<unsigned char*>(::operator new(block_bytes));
     for (std::size_t i = count; i-- > 0;) {
-        keep_on_list(head, block + i * bytes, bytes);
+        keep_frame(head, block + i * bytes, c);
     }
 }
 
@@ -81,10 +103,7 @@
     if (!head) {
         refill(head, c, frames_per_refill);
     }
-    FreeFrame* frame = head;
-    unpoison_kept(frame, (c + 1) * frame_class);
-    head = frame->next;
-    return frame;
+    return take_frame(head, c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -93,7 +112,7 @@
         ::operator delete(frame);
         return;
     }
-    keep_on_list(frame_lists().heads[c], frame, (c + 1) * frame_class);
+    keep_frame(frame_lists().heads[c], frame, c);
 }
 
 void Routine::promise_type::unhandled_exception() {
